formatTime shows wrong microseconds for negative times of very large magnitude. Below 1 ms the text is meant to be the time times 1000, exact to four decimals, but far down the negative range that product no longer fits and the panel shows the limit of the number type instead. The lowest possible time reads as "-922337203685477.5808" microseconds, a thousand times too small, and many different times share that text. Every time below 1 ms should show its exact microsecond value. Other times, and microsecond texts that are already right, must stay as they are.

The first branch of formatTime takes any t below Fixed4::fromInt(1), so it handles negative times of any size as well as fractions of a millisecond. It multiplies t by kMillisPerSecond and passes the product to fixed4Text. A Fixed4 is a signed 64-bit count of ten-thousandths, and its multiplication saturates at the 64-bit range. That keeps the arithmetic defined, but the formatter then prints the saturated product as if it were the real one.

Multiplying by 1000 multiplies the raw count by 1000, so the product leaves the range once the raw count is -9223372036854776 or lower. From there down to the bottom of the range, every t gives the same text. Positive times cannot reach this, because from 1 ms on the other branches take over. Such times are not plausible measurements, but Fixed4 is meant to carry values that come from files and it saturates those that are out of range, so the lowest value is one the panel could probably receive.

The multiplication is not needed at all. The raw count is in ten-thousandths of a millisecond, which are tenths of a microsecond. The decimal digits of raw() with a point before the last one are therefore already the exact microsecond value, for every 64-bit count. Writing the text from those digits removes the intermediate Fixed4 that overflows, and there is no threshold to choose between two methods.

state::decimalText could also divide the raw count by 10 exactly, and I considered it. It writes a "0" before the point and leaves no blank for the sign, while the time text needs " .1" and a leading blank. It would fit only part of the branch, or its result would have to be reworked afterwards. Clamping or switching to another unit for large negative times would change texts that are right today, so I rule that out as well.

The layout I need already exists at the end of doubleNumberText: the sign place, no zero before the point, trailing zeros dropped, and zeros filled in for a whole number. I move it into a local helper, plainText, which takes the sign, the digits and the point position, and both number texts use it. doubleNumberText passes its fifteen kept digits and exponent + 1, the same values it uses now, so its results do not change. The new microsText passes the digits of the raw count and their number minus one.

Two edge cases need care. A raw count of zero would lose its only digit when trailing zeros are dropped and leave a lone point, so microsText returns " 0" before it gets there. The lowest raw count has no positive counterpart in 64 bits, so I do not negate it. std::to_chars writes the signed number, and I skip the minus character. The longest such text, "-9223372036854775808", has 20 characters, which sets the buffer size.

For the lowest raw count, the present product saturates to that same count and the number text is "-922337203685477.5808". With the digits taken directly, the point goes before the final 8 and the text is "-922337203685477580.8", which is the true value. An ordinary input such as raw -5000, half a millisecond below zero, gives "-500" both ways: today the product has raw count -5000000, and afterwards the digits 5000 with the point after the third reduce to 5 and are filled up with two zeros.

A test should pin the lowest raw count and the two counts on either side of the point where the product stops fitting, -9223372036854775 and -9223372036854776. It should also hold raw 0, 1, -1 and 9999, so that the zero, the missing leading zero and the last value before the millisecond branch stay fixed. It still has to be checked that no existing test expects the saturated text.

@@ -1,11 +1,14 @@
-// The time formatter: unit choice by exact Fixed4 thresholds, and the two number
-// texts behind it (exact four-decimal Fixed4, 15-digit double).
+// The time formatter: unit choice by exact Fixed4 thresholds, and the number texts
+// behind it (exact microseconds, exact four-decimal Fixed4, 15-digit double).
 #include "console/time_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "state/number_text.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 const std::string kMicro = "\xE6s";
+
+// A blank (or "-") and the value 0.d1d2… × 10^pointAt of the digits, the first of
+// which is not zero: no zero before the point, no trailing zeros after it.
+std::string plainText(bool negative, std::string_view digits, int pointAt) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  std::string text(1, negative ? '-' : ' ');
+  if (pointAt <= 0) {
+    text.append(1, '.').append(static_cast<std::size_t>(-pointAt), '0').append(digits);
+    return text;
+  }
+  const auto whole = static_cast<std::size_t>(pointAt);
+  if (whole >= digits.size()) {
+    text.append(digits).append(whole - digits.size(), '0');
+  } else {
+    text.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+  }
+  return text;
+}
+
+// t in microseconds. The raw count is a number of tenths of a microsecond, so its own
+// digits give the exact text where the product t × 1000 would saturate.
+std::string microsText(state::Fixed4 t) {
+  if (t.raw() == 0) return " 0";
+  const bool negative = t.raw() < 0;
+  std::array<char, 20> buf{};  // holds "-9223372036854775808"
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), t.raw());
+  const char* const first = buf.data() + (negative ? 1 : 0);
+  const std::string_view digits(first, static_cast<std::size_t>(res.ptr - first));
+  return plainText(negative, digits, static_cast<int>(digits.size()) - 1);
+}
 
 }  // namespace
 
@@ -46,23 +79,12 @@
       ++digits[i - 1];
     }
   }
-  while (kept > 0 && digits[kept - 1] == '0') --kept;
   // The kept digits stand for 0.d1d2… × 10^(exponent + 1).
-  const int pointAt = exponent + 1;
-  std::string text(1, negative ? '-' : ' ');
-  if (pointAt <= 0) {
-    text.append(1, '.').append(static_cast<std::size_t>(-pointAt), '0').append(digits.data(), kept);
-  } else if (static_cast<std::size_t>(pointAt) >= kept) {
-    text.append(digits.data(), kept).append(static_cast<std::size_t>(pointAt) - kept, '0');
-  } else {
-    const auto whole = static_cast<std::size_t>(pointAt);
-    text.append(digits.data(), whole).append(1, '.').append(digits.data() + whole, kept - whole);
-  }
-  return text;
+  return plainText(negative, std::string_view(digits.data(), kept), exponent + 1);
 }
 
 std::string formatTime(state::Fixed4 t) {
-  if (t < state::Fixed4::fromInt(1)) return state::fixed4Text(t * state::kMillisPerSecond) + kMicro;
+  if (t < state::Fixed4::fromInt(1)) return microsText(t) + kMicro;
   if (t < state::kMillisPerSecond) return state::fixed4Text(t) + "ms";
   return doubleNumberText(t.toDouble() / 1000.0) + "s";
 }
